The snapshot tests check that a check box, a radio button and a scroll bar carry a state or a position, but not that it is the right one. A snapshot that reported the wrong radio button as checked would pass. The error box, the plot description and the sound flag are not compared with the window in the control-by-control test either, and that test has only the quiet start-up state. Please have the tests compare these values with the window, at start-up and after the user has chosen, zoomed and started the sound, because both faces display what the snapshot says.

The control-by-control test walks the layout table and the snapshot in parallel. For `Checked` and `Position` it compares only `has_value()` with the control's kind, so it proves that a scroll bar has some position and a radio button some state. The values themselves are never set against the window in that loop. Only the name, a field's text, a button's caption, `Usable` and `Hidden` are compared by value, and after the loop `Focus` is the one window-wide member compared.

This matters because the snapshot is what both faces write into their widgets or elements. Suppose `SnapshotOf` took a bar's position from the layout table instead of asking the window. The optional would still be filled, the present check would pass, and a face would put the bar back to its start position after each handler. A wrong radio button would slip through in the same way.

Adding value comparisons to the start-up test alone is not enough. After `FormCreate` the window probably still holds the table's own initial checks and positions, so a snapshot built from the table and one built from the window would look alike. The comparison has to run a second time, on a window whose state has moved away from the start. I therefore turn the loop into a helper, `ExpectShows`, which takes a snapshot and its window, and let each test bring the window into the state it wants. Copying the loop into a second test would work too, but the two copies would soon differ.

Two expectations in the loop hold only at start-up and need care. The caption check relies on no sound playing, as its comment says, and `EXPECT_FALSE(shown.Hidden)` relies on the intro page being up. For the caption, the helper expects `PlayingCaption` for the control whose role is `Purpose::Sound` while `window.SoundPlaying()` is true, and the table's `Caption` otherwise. I prefer this to comparing with `window.Caption()`, because it keeps the layout table as an independent source. For `Hidden`, the helper compares with `window.Hidden()`, and the strict claim that nothing is hidden stays in the start-up test as its own loop, so no check gets weaker.

In the helper, `Checked` and `Position` are compared as whole optionals with the plain value from the window. An empty optional is then an ordinary failed expectation and is never dereferenced. The window is asked only for controls of the fitting kind, since a misnamed control makes it throw `std::invalid_argument`, and asking a label for its position would probably count as one. After the loop, `ErrorBox`, `Description` and `SoundPlaying` join `Focus`, each against the window's own accessor.

The `ASSERT_EQ` on the two lengths moves into the helper with the loop. In a void function it returns from that function only, so it still protects the shared index, but it no longer ends the whole test. Its comment has to say so. Whatever the caller does afterwards must be safe with lists of unequal length, and the start-up test is: its remaining loop runs over `snapshot.Controls` alone.

The new test leaves the intro page with `Button7Click`, ticks `CheckBox2`, chooses `RadioButton3`, moves `ScrollBar1` to its range's maximum, computes, and starts the sound. I take the maximum from the layout table because a position outside the range throws, and a literal number would tie the test to one particular range. `Button8Click` answers `PlaySound` only when there is a curve to hear, so I assert that answer. If it were `None`, the rest of the test would say nothing about a playing sound.

Take `RadioButton3` after its click. The window reports it as checked, and a snapshot that still says `false` has a value, so it satisfies `has_value() == choice` today. With the new lines `false` is compared with `true` and fails. For the sound button, a snapshot that kept the table's `Caption` during playback goes unnoticed today because no sound plays in that test. In the new test the expected text is `PlayingCaption`, so the stale caption fails.

The new test also looks for `"soundPlaying":true` in the JSON, because the page reads the flag from there. It then calls `SoundEnded` and compares a fresh snapshot, which pins the way back: the flag false and the ordinary caption again. `Answer` already arrives through the window's header, but the test now names it directly, so I include `ui/answer.h` as well. Nothing outside the tests has to change.

@@ -7,22 +7,19 @@
 
 #include <string>
 
+#include "ui/answer.h"
 #include "ui/layout.h"
 #include "ui/window.h"
 
 namespace lumidip {
 namespace {
 
-// Every control in the table's order, each with what its kind shows, as the window holds it.
-TEST(Snapshot, EveryControlWithWhatItsKindShows)
+// Compares a snapshot with the window it was taken of: every control in the table's order, each
+// with what its kind shows, and then what belongs to no single control.
+void ExpectShows(const Snapshot& snapshot, const Window& window)
 {
-    // Button7Click is left out on purpose: the intro page is still up, so the covered controls are
-    // expected to be unusable but not hidden.
-    Window window(U',');
-    window.FormCreate();
-    const Snapshot snapshot = SnapshotOf(window);
-    // The loop reads both lists with one index, so a difference in length has to end the test
-    // here.
+    // The loop reads both lists with one index, so a difference in length has to end the
+    // comparison here.
     ASSERT_EQ(snapshot.Controls.size(), layout::Controls().size());
     for (std::size_t i = 0; i < snapshot.Controls.size(); ++i) {
         const layout::Control& control = layout::Controls()[i];
@@ -37,17 +34,40 @@
         EXPECT_EQ(shown.Position.has_value(), control.Kind == layout::ControlKind::ScrollBar) << control.Name;
         EXPECT_EQ(shown.Caption.has_value(), control.Kind == layout::ControlKind::Button) << control.Name;
         if (shown.Caption) {
-            // The table's caption holds for the buttons because no sound is playing; the sound
-            // button shows another one while it plays.
-            EXPECT_EQ(*shown.Caption, control.Caption) << control.Name;
+            // The table's caption holds for the buttons, but the sound button shows another one
+            // while the sound plays.
+            const bool plays = control.Role == layout::Purpose::Sound && window.SoundPlaying();
+            EXPECT_EQ(*shown.Caption, plays ? control.PlayingCaption : control.Caption) << control.Name;
         }
         if (field) {
             EXPECT_EQ(*shown.Text, window.Text(control.Name));
         }
         EXPECT_EQ(shown.Usable, window.Usable(control.Name)) << control.Name;
-        EXPECT_FALSE(shown.Hidden) << control.Name << ": nothing is hidden while the intro page shows";
+        EXPECT_EQ(shown.Hidden, window.Hidden(control.Name)) << control.Name;
+        if (choice) {
+            EXPECT_EQ(shown.Checked, window.Checked(control.Name)) << control.Name;
+        }
+        if (control.Kind == layout::ControlKind::ScrollBar) {
+            EXPECT_EQ(shown.Position, window.Position(control.Name)) << control.Name;
+        }
     }
     EXPECT_EQ(snapshot.Focus, window.FocusTarget());
+    EXPECT_EQ(snapshot.ErrorBox, window.ErrorBoxText());
+    EXPECT_EQ(snapshot.Description, window.PlotDescription());
+    EXPECT_EQ(snapshot.SoundPlaying, window.SoundPlaying());
+}
+
+TEST(Snapshot, EveryControlWithWhatItsKindShows)
+{
+    // Button7Click is left out on purpose: the intro page is still up, so the covered controls are
+    // expected to be unusable but not hidden.
+    Window window(U',');
+    window.FormCreate();
+    const Snapshot snapshot = SnapshotOf(window);
+    ExpectShows(snapshot, window);
+    for (const ControlShown& shown : snapshot.Controls) {
+        EXPECT_FALSE(shown.Hidden) << shown.Name << ": nothing is hidden while the intro page shows";
+    }
 }
 
 // Once the intro page has gone it is hidden with what it holds; what lay under it is
@@ -80,5 +100,25 @@
     EXPECT_NE(json.find(R"(,"errorBox":"'\"<x>\"' ist)"), std::string::npos) << json;
 }
 
+// The snapshot follows the window away from its start-up state, and back once the sound ends.
+TEST(Snapshot, WhatTheUserChangedAndThePlayingSound)
+{
+    Window window(U',');
+    window.FormCreate();
+    window.Button7Click();
+    window.Tick("CheckBox2", true);
+    window.RadioButton3Click();
+    window.ScrollBar1Change(layout::ControlNamed("ScrollBar1").Range.Maximum);
+    window.Button1Click();
+    // Without a curve to hear, the checks below would say nothing about a playing sound.
+    ASSERT_EQ(window.Button8Click(), Answer::PlaySound);
+    const Snapshot playing = SnapshotOf(window);
+    ExpectShows(playing, window);
+    const std::string json = SnapshotJson(playing);
+    EXPECT_NE(json.find(R"("soundPlaying":true)"), std::string::npos) << json;
+    window.SoundEnded();
+    ExpectShows(SnapshotOf(window), window);
+}
+
 }  // namespace
 }  // namespace lumidip
